The tests for write_cache_file only write short, non-empty text into a folder that holds no other cache file, and no test covers a write that has to fail. Please extend them. An empty content and one of the largest size a cache file may have should both be kept whole. Rewriting one cache file should leave another one in the same folder untouched. A folder that cannot be created should be ignored without an error. The case with a link at the file's name should also confirm that no extra entry stays behind. These are promises the program relies on, so a regression should fail here.

The existing replacement test writes "first and longer" and then "second" to one file, reads "second" back, and lists the folder to show that only that file is there. That is a good check for short text in a fresh folder. It says little about content at the limits of size, about a folder that already holds another cache file, or about a write that cannot go through.

These situations are ordinary for this code. The header describes several small files kept in one "vexel" folder beside a transcript, so a write normally happens next to other cache files. It also promises that content is written whole and that failures are ignored, because a cache only ever saves work. The description at the top of the tests mentions neither neighbouring files nor failed writes, so I extend it together with the cases.

For content sizes I use one test that writes an empty string, then k_max_cache_bytes characters, then an empty string again, all to the same file. The first write shows that an empty content still creates a file. The second shows that a content of 65536 bytes, which is the value of 64 << 10, arrives complete. The third shows that an empty content really empties a file that held bytes, which is the strongest form of the truncation question that "second" after "first and longer" already asks.

There is a trap in the empty case. read_text returns "" when a file cannot be read, so comparing its result with an empty content would pass even if write_cache_file had created nothing. The test therefore asserts is_regular_file before it compares the text. With an ASSERT there, a missing file stops the test at the real cause instead of producing a misleading comparison further on.

I compare the contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The check is just as strict, but a mismatch on the large content would otherwise put tens of thousands of identical characters into the failure output. The content's size is streamed as the message instead, so a failure reads as 0 or 65536 bytes and points straight at the case. The largest size comes from k_max_cache_bytes and not from a literal, so the test follows the limit if it is ever changed.

For neighbouring files I write "t-x", then "t-y", then "t-x" again in one folder. After that, "t-x" must hold "again", "t-y" must still hold "other", and the folder must contain exactly those two files. Rewriting the first file last is deliberate, because it exercises replacement while a neighbour already exists. If the second file were simply written once after the first, the test would only cover creation beside a neighbour.

That listing raises a question of order. A directory iterator promises no particular order, so comparing a two-element listing with a fixed vector could fail on some file systems for no good reason. The present listing code builds the vector straight from the iterator, which is fine for a single entry. I move it into a small helper, entries_of, which sorts the paths before returning them. For the existing test the result is the same as today: a folder holding only the file gives a vector with that one path. Three more checks can then use the same listing without repeating the iterator construction.

The link test already confirms that the file is no longer a symbolic link and that it reads "cache". Replacing a link may well take a different route through the file system than replacing a regular file, so a leftover entry is worth looking for there too. One more expectation compares the folder's entries with the file alone. It sits after the existing checks and changes none of them, and the test is still skipped where links cannot be made.

For the failing write I need an obstacle that works on each system the tests run on. Taking away write permission is the obvious idea, but the support header notes that file modes do not restrict root or a process on Windows, so such a test would need a skip. A regular file standing where the "vexel" folder should be blocks the folder regardless of privileges. With "proj/vexel" holding "in the way", a write to "proj/vexel/t-x" cannot succeed, and the test expects that no exception escapes.

Silence alone would not be enough in that test. An implementation could also stay silent by deleting the obstacle and creating the folder in its place, and that would destroy a file the cache does not own. So the test also reads the obstacle back, expecting "in the way", and expects it to be the only entry in "proj".

The new code uses std::sort and names std::string, so I include the standard headers for those, along with the ones for std::filesystem and std::vector, which the helper names directly. The checks rest on what the header promises and on the existing tests, not on how write_cache_file works inside, so I expect them to pass with the program as it stands. That still has to be confirmed by running them on each supported system.

@@ -2,18 +2,31 @@
  * transcript_cache_file maps a transcript path and a suffix to a file in a "vexel" folder beside
  * the transcript. The file is named by the transcript's stem plus the suffix, and paths with no
  * usable file name yield nothing. write_cache_file creates missing folders and replaces the file's
- * content whole. It leaves no other entry behind and never writes through a symbolic link found at
- * the file's name.
+ * content whole, from an empty one up to the largest a cache file may have. It leaves no other entry
+ * behind, keeps the neighbouring files as they are and never writes through a symbolic link found at
+ * the file's name. A write that cannot succeed is dropped without an error.
  */
 #include "session/transcript_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/os.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vexel {
 namespace {
+
+/// The entries of `folder`, sorted: a directory lists them in no particular order.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries(std::filesystem::directory_iterator(folder), {});
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(TranscriptCacheFile, SitsInTheVexelFolderBesideTheTranscript) {
   struct Case {
@@ -66,6 +79,20 @@
   }
 }
 
+// The last content is empty again, so it has to empty a file that held the largest one.
+TEST(WriteCacheFile, KeepsEmptyAndLargestContentWhole) {
+  test::TempDir dir;
+  auto file = dir.path() / "vexel/t-x";
+  const std::string contents[] = {"", std::string(k_max_cache_bytes, 'x'), ""};
+  for (const auto& content : contents) {
+    write_cache_file(file, content);
+    // read_text gives "" for a missing file too, so the file's presence is checked on its own.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << content.size() << " bytes";
+    // Not EXPECT_EQ, which would print the largest content in full on a mismatch.
+    EXPECT_TRUE(test::read_text(file) == content) << content.size() << " bytes";
+  }
+}
+
 TEST(WriteCacheFile, CreatesTheFolderAndReplacesTheContent) {
   test::TempDir dir;
   auto file = dir.path() / "proj/vexel/t-x";
@@ -75,9 +102,22 @@
   write_cache_file(file, "second");
   EXPECT_EQ(test::read_text(file), "second");
   // Nothing but the file itself is left in the folder.
-  std::vector<std::filesystem::path> entries(std::filesystem::directory_iterator(file.parent_path()), {});
   // A listing holding only the file shows that no temporary entry is left behind.
-  EXPECT_EQ(entries, std::vector<std::filesystem::path>{file});
+  EXPECT_EQ(entries_of(file.parent_path()), std::vector<std::filesystem::path>{file});
+}
+
+// One transcript has several cache files in the same folder.
+TEST(WriteCacheFile, LeavesTheNeighbouringFileAlone) {
+  test::TempDir dir;
+  auto file = dir.path() / "vexel/t-x";
+  auto neighbour = dir.path() / "vexel/t-y";
+  write_cache_file(file, "first");
+  write_cache_file(neighbour, "other");
+  write_cache_file(file, "again");
+  EXPECT_EQ(test::read_text(file), "again");
+  EXPECT_EQ(test::read_text(neighbour), "other");
+  const std::vector<std::filesystem::path> expected = {file, neighbour};
+  EXPECT_EQ(entries_of(file.parent_path()), expected);
 }
 
 // A link planted at a cache file's name (another user's, in a shared folder)
@@ -94,6 +134,18 @@
   // The link itself is replaced by a regular file holding the new content.
   EXPECT_FALSE(std::filesystem::is_symlink(file));
   EXPECT_EQ(test::read_text(file), "cache");
+  EXPECT_EQ(entries_of(file.parent_path()), std::vector<std::filesystem::path>{file});
+}
+
+// A cache only ever saves work, so a write that cannot succeed is no error.
+TEST(WriteCacheFile, IgnoresAFolderThatCannotBeCreated) {
+  test::TempDir dir;
+  // A regular file in the folder's place stops every account, where file modes would not stop root.
+  auto blocker = dir.path() / "proj/vexel";
+  dir.write("proj/vexel", "in the way");
+  EXPECT_NO_THROW(write_cache_file(blocker / "t-x", "cache"));
+  EXPECT_EQ(test::read_text(blocker), "in the way");
+  EXPECT_EQ(entries_of(blocker.parent_path()), std::vector<std::filesystem::path>{blocker});
 }
 
 }  // namespace
